Blank optional fields leave holes in printed sections. When a placement such as a second address line holds no value, its layout line still prints as an empty line, even with trim set to "Yes", so labels and letter heads show a gap.

Please let the trim field of a placement also take "Row". It should trim the value as "Yes" does, and a layout line that the placement covers should not print at all when the whole line comes out blank. Blank lines between paragraphs of a text block must stay. Sections that do not use "Row" must print as before.

For every layout line, the loop applies the placements that cover it and then hands the result to print. The only lines it leaves out are those in skipped, and skipped is filled only for a trimmed text block, with the lines after its last filled one. For any other type, trims only shortens the value, so a blank field still costs a printed line.

Take three layout lines, each an empty string, with a name on line 1, a second address line on line 2 and a town on line 3. The placement on line 2 has column 1, displayWidth 20, trim "Yes" and a blank TEXT value. Today its value is trimmed to an empty string, the line's text ends up empty, and print is still called three times, the second time with an empty line. With "Row" in that trim field, print is called twice, with the name and then the town.

I don't want to change what "Yes" means. Existing procedures store it, and their page layout may depend on the empty line being there. The trim field is three characters wide and only "Yes" is compared today, so a second three-letter value fits the record without touching its format. "Row" trims exactly as "Yes" does, including the blank end of a text block, because trims becomes true for both. Any other text still trims nothing. The comparison stays exact in letter case, as it is for "Yes".

The decision has to wait until all placements are applied. Judging by the one value would be wrong: a line reading "Tel: " with a blank number, or one that shares its row with another filled field, would lose text that the user wants. So the loop only notes that a "Row" placement covers the line, and it examines the finished text after the last placement. If the text holds anything other than blanks, the line prints. The test uses text and not printer, because printer is empty when underline is off. Character 255 does not count as a blank here, so a line holding it is kept; somebody who stores that character probably wants the space.

Text blocks need one more rule. A paragraph gap inside a block is a blank line that belongs to the text, and "Yes" keeps it, since it only removes lines after lastFilled(). Suppose an untrimmed block of height 3 holds "First", an empty line and "Third", and blank "Row" fields stand beside it on the same three lines. The middle line comes out blank, but leaving it out would join the two paragraphs. There l - p.line is 1 and lastFilled() is 2, so the line is marked as inside the block and prints. If the block holds only "First", lastFilled() is 0, so the second and third lines are not protected and are left out. The same rule covers a block that has "Row" itself.

A name that lookup does not find gives blanks of the full displayWidth, and I treat it like a blank value: under "Row", its line goes when nothing else is on it. Noting the request before the branch on v gives this without a special case. A placement that fails the line, column or width check is passed over earlier, so its trim field has no influence. A section whose lines are all left out makes no call to print and still returns true, which is right because nothing has stopped it.

The report writer keeps its page accounting by the lines it is given, so a line that is left out should take no space on the page. The section becomes shorter, just as it does today when a trimmed text block ends early. Whatever screen sets the trim field probably has to offer "Row" as a choice, and that is separate work.

Tests should pin the address example with "Yes" (three lines) and with "Row" (two lines), a literal label that keeps its line, a filled neighbour that keeps its line, and the paragraph gap beside a blank "Row" field. A run with underline on should leave out the same lines as a run with it off.

@@ -98,6 +98,28 @@
 
 std::string_view withoutTrailingBlanks(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
 
+bool allBlanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// What the trim field of a placement asks for: "Yes" trims the value; "Row" trims it too
+// and leaves out the lines it covers that come out blank; any other text trims nothing.
+enum class TrimMode { None, Value, Row };
+
+TrimMode trimModeOf(const PlacementRecord& p) {
+  if (p.trim == "Yes") return TrimMode::Value;
+  if (p.trim == "Row") return TrimMode::Row;
+  return TrimMode::None;
+}
+
+// What the placements on one layout line say about printing it when it comes out blank.
+struct BlankLineRule {
+  bool rowTrimmed = false;   // a placement with trim "Row" covers the line
+  bool insideBlock = false;  // a text block is filled on this line or on a later one
+
+  // Asked once every value is in the text. Character 255 is no blank here: it keeps the
+  // line, as does any text of the layout itself.
+  bool leavesOut(std::string_view text) const { return rowTrimmed && !insideBlock && allBlanks(text); }
+};
+
 }  // namespace
 
 std::string placementText(const PlacementRecord& p, const PrintValue& value, const Settings& settings) {
@@ -127,12 +149,15 @@
     if (skipped.count(l)) continue;
     std::string text = layout[static_cast<size_t>(l - 1)];
     std::string printer = underline.on ? text : std::string();
+    BlankLineRule blankLine;
     for (size_t i = placements.size(); i-- > 0;) {
       const PlacementRecord& p = placements[i];
       int height = std::max(1, p.height);
       if (l < p.line || l >= p.line + height || p.column < 1 || p.displayWidth < 1) continue;
       std::optional<PrintValue> v = lookup(withoutTrailingBlanks(p.name));
-      bool trims = p.trim == "Yes";
+      TrimMode trimMode = trimModeOf(p);
+      bool trims = trimMode != TrimMode::None;
+      if (trimMode == TrimMode::Row) blankLine.rowTrimmed = true;
       std::string value;
       if (!v) {
         value = std::string(static_cast<size_t>(p.displayWidth), ' ');
@@ -145,6 +170,8 @@
             for (int k = block->second.lastFilled() + 1; k < shown; ++k) skipped.insert(p.line + k);
         }
         value = block->second.line(l - p.line);
+        // A blank line between paragraphs belongs to the text and prints.
+        if (l - p.line <= block->second.lastFilled()) blankLine.insideBlock = true;
       } else {
         value = placementText(p, *v, settings);
         if (trims) value = trim(value);
@@ -153,6 +180,7 @@
       if (underline.on) replaceColumns(printer, p.column, p.displayWidth, underlined(value, underline));
     }
     if (skipped.count(l)) continue;
+    if (blankLine.leavesOut(text)) continue;
     if (!print({std::move(text), std::move(printer)})) return false;
   }
   return true;
